When the archive writer rejects its input, the error states a rule but leaves out what is needed to find the cause. A list with an empty stored name gives only two quotes, with no hint of which record is meant. Only the first bad record is reported, so a long list has to be fixed one failure at a time, and by then AppendDecodedStream has already appended the earlier records. Errors should give the offending value and, for records, the position in the list. Bad records should be reported together, before the stream changes.

AppendDecodedStream checks each record inside the loop that also writes it. If the stored name is empty or longer than 255 bytes, or the content is larger than 0xFFFFFFFF bytes, it throws std::invalid_argument with the rule and the stored name in quotes. That is the only information a caller gets, and for an empty name the quoted part is empty as well.

Two more weaknesses follow from checking and writing in the same pass. The first bad record ends the loop, so later bad records stay unknown until the next attempt. The records in front of it are already in the stream by then, because the vector is passed by reference and nothing removes them again.

Take three records named a.txt with 10 bytes of content, an empty name, and 300 letters x. Today the first record goes into the stream as 13 header bytes, 5 name bytes and 10 content bytes, so the stream has grown by 28 bytes when the second record fails. The message is "a stored name needs 1 to 255 bytes: ''". The third record is not mentioned.

With the new check the same list leaves the stream at its old length. The message starts with "a stored name needs 1 to 255 bytes: '' (record 2, name of 0 bytes)", then a semicolon, then the same rule with the 300 letters in quotes and "(record 3, name of 300 bytes)". Both problems can be fixed before the next attempt, and the record number identifies the one that has no name to show.

So I move the checks out of the writing loop into a CheckRecords function that runs as the first statement of AppendDecodedStream. The cost is one more pass over the record list that looks only at sizes, which is negligible next to copying the contents. The alternative is to keep the checks in the loop and shrink the stream back on failure, but that still copies contents for nothing. It also makes it awkward to go on looking for further bad records after the first.

The text is collected in a small class, RecordFaults, which holds the message and a count. It keeps the separator, the limit and the final throw in one place, so that CheckRecords itself reads as two plain conditions. These are the same two conditions as today, with the same bounds, so the set of accepted lists does not change. The exception type also stays std::invalid_argument.

I keep today's wording at the start of the message and put the new details behind the quoted name. Someone who looks for the phrase about 1 to 255 bytes, or for "content of 4 GiB or more", still finds it. A comparison with the complete old text would fail, but that is unavoidable when the purpose is to say more. Whether any test compares a whole message still has to be checked.

One record can break both rules. Today only the name is reported in that case, because its check comes first. I let CheckRecords add both faults, name first, since both have to be fixed anyway. This means that the count is a count of faults and not of records, and the comment on the limit should say so.

The message needs an upper bound on its entries. If a caller builds its names wrongly, a list of thousands of records could fail completely, and a message with thousands of long names helps nobody. I describe the first 8 faults and close with the number of the others, so ten empty names give eight descriptions followed by "; and 2 more". With exactly 8 faults no such ending appears. An individual name is not shortened, because the part that identifies a file may be at either end of it.

Putting details behind the name raises a problem that matters less today. A stored name is a std::string and may contain a zero byte, and what() returns a C string, so anything after that byte is lost to whoever prints it. Today that costs at most the rest of the name and the closing quote. With the new layout it would cost the record number and all later faults. QuotedName therefore writes the bytes below 0x20 and the byte 0x7F as a backslash, an x and two hexadecimal digits. A line break in a name no longer splits the message either.

Bytes from 0x80 upwards go through unchanged, because they may belong to an accented letter in whatever encoding the caller uses. Backslashes also stay as they are, since the stored name may hold folder parts and doubling them would make ordinary paths harder to read. A name that literally contains a backslash followed by x and two digits then looks the same as an escaped byte. I accept that for a text meant for people.

The other errors in the writer have the same gap, so they get their value too. CheckBlockSizeCode receives the code but does not mention it. For code 65 the message now ends in "between 1 and 64, not 65". The code is a std::uint8_t, which std::to_string takes as an int through integral promotion, so it is printed as a number and not as a character. The HuffmanEncoder constructor adds the symbol count it was given, and the failure of divsufsort adds the number of bytes it was asked to sort. That last one remains a std::runtime_error, because it is not the caller's input that is wrong there.

Valid input is not affected. For an acceptable list CheckRecords builds no text and returns, and then the same size computation and the same writing statements run as before. The twxwrite tool calls WriteArchive with its records, and it probably prints the exception's text, in which case its users see the record number without any change there. The only new header is <string>, for std::to_string and the strings the helpers build.

A test should pin down four things. A list with two bad records has to produce one exception whose text contains both record numbers and both lengths. A stream that already holds some bytes has to be unchanged after AppendDecodedStream throws, even when a good record comes before the bad one. Ten bad names have to end in "; and 2 more", while eight have no such ending. A name of more than 255 bytes with a zero byte in it has to leave the record number readable through what(). The 4 GiB rule is impractical to cover in a unit test because of the memory it needs, so there I rely on the condition being the same as before.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 #include <divsufsort.h>
 
@@ -23,7 +24,80 @@
 void CheckBlockSizeCode(std::uint8_t code)
 {
     if (code < 1 || code > MaxBlockSizeCode)
-        throw std::invalid_argument("block-size code must lie between 1 and 64");
+        throw std::invalid_argument("block-size code must lie between 1 and 64, not " + std::to_string(code));
+}
+
+// Faults that one error describes in full; any further ones are only counted.
+constexpr std::size_t MaxListedFaults = 8;
+
+// A stored name in quotes, for an error's text. Control bytes are written as
+// \xNN: a zero byte would end the text that what() gives, and a line break
+// would split it. All other bytes stay as they are.
+std::string QuotedName(const std::string& name)
+{
+    static constexpr char HexDigits[] = "0123456789ABCDEF";
+    std::string quoted = "'";
+    for (const char c : name) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            quoted += "\\x";
+            quoted += HexDigits[byte >> 4];
+            quoted += HexDigits[byte & 15];
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+// Gathers what is wrong with a list of records into the text of one error.
+class RecordFaults {
+public:
+    // Notes a broken rule: the record's place in the list, counted from 1,
+    // its name, and the part of it whose length breaks the rule.
+    void Add(const char* rule, std::size_t place, const std::string& name, const char* part, std::size_t length)
+    {
+        if (++Count > MaxListedFaults)
+            return;
+        if (Count > 1)
+            Text += "; ";
+        Text += rule;
+        Text += ": " + QuotedName(name);
+        Text += " (record " + std::to_string(place) + ", ";
+        Text += part;
+        Text += " of " + std::to_string(length) + " bytes)";
+    }
+
+    void ThrowIfAny() const
+    {
+        if (Count == 0)
+            return;
+        if (Count > MaxListedFaults)
+            throw std::invalid_argument(Text + "; and " + std::to_string(Count - MaxListedFaults) + " more");
+        throw std::invalid_argument(Text);
+    }
+
+private:
+    std::string Text;
+    std::size_t Count = 0;
+};
+
+// Rejects a list with records that the decoded stream cannot hold, in one
+// error for the whole list, so that all of them can be mended at once.
+void CheckRecords(const std::vector<WriterRecord>& records)
+{
+    RecordFaults faults;
+    std::size_t place = 0;
+    for (const WriterRecord& record : records) {
+        ++place;
+        const std::string& name = record.storedName;
+        if (name.empty() || name.size() > 255)
+            faults.Add("a stored name needs 1 to 255 bytes", place, name, "name", name.size());
+        if (record.content.size() > 0xFFFFFFFFu)
+            faults.Add("content of 4 GiB or more", place, name, "content", record.content.size());
+    }
+    faults.ThrowIfAny();
 }
 
 // How many of the count bytes at a and b agree before the first that differs;
@@ -177,16 +251,15 @@
 
 void AppendDecodedStream(const std::vector<WriterRecord>& records, bool endMark, std::vector<std::uint8_t>& stream)
 {
+    // Before anything is appended: a rejected list leaves stream as it was.
+    CheckRecords(records);
+
     std::size_t total = stream.size() + (endMark ? 1 : 0);
     for (const WriterRecord& record : records)
         total += RecordHeaderSize + record.storedName.size() + record.content.size();
 
     stream.reserve(total);
     for (const WriterRecord& record : records) {
-        if (record.storedName.empty() || record.storedName.size() > 255)
-            throw std::invalid_argument("a stored name needs 1 to 255 bytes: '" + record.storedName + "'");
-        if (record.content.size() > 0xFFFFFFFFu)
-            throw std::invalid_argument("content of 4 GiB or more: '" + record.storedName + "'");
         stream.push_back(static_cast<std::uint8_t>(record.storedName.size()));
         AppendLE32(stream, static_cast<std::uint32_t>(record.content.size()));
         AppendLE32(stream, record.dateTime);
@@ -283,7 +356,7 @@
 {
     Model.Init(symbolCount);
     if (Model.Status != 0)
-        throw std::invalid_argument("unsupported Huffman symbol count");
+        throw std::invalid_argument("unsupported Huffman symbol count: " + std::to_string(symbolCount));
     Path.resize(Model.NodeCount);
 }
 
@@ -388,7 +461,7 @@
     } else if (n <= InducedSortLimit) {
         InducedSuffixSort(text, static_cast<std::int32_t>(n), 256, suffixes);
     } else if (divsufsort(text, suffixes, static_cast<saidx_t>(n)) != 0) {
-        throw std::runtime_error("suffix sorting failed");
+        throw std::runtime_error("suffix sorting failed for " + std::to_string(n) + " bytes");
     }
 }
 
